Once a voice has played to its end, the mixer queues its end callback for the main loop, and nothing can take that callback back. If the main thread stops the voice before the loop gets there, `onEnd` still runs, although the output interface promises that a stopped voice's end is no longer reported. If the voice is started again instead, the new run appears to end at once. Let stopping or restarting a voice also withdraw an end callback that is still waiting. Ends that nobody interrupts should be reported as they are today.

When a pass brings a voice to its last frame, `mix` puts the voice in `ended` and takes its run out of `running_`. Later in the same call it hands a lambda to `dispatchAsyncMain`. That lambda holds a weak reference and asks two questions when it runs: is the voice still alive, and does it have an `onEnd`? Whether the voice was stopped in the meantime is not one of them.

`stop` cannot help either. It searches `running_`, and for a voice that has just ended it finds nothing, so it returns `frameCount()` and leaves. The callback already in the main queue is untouched. The interface says that `onEnd` is never called after `stop()`, so this window between the mixing thread and the main loop is a place where the mixer lacks an ability it is expected to have.

The player makes a new voice for every start and drops the old one, so the weak reference usually hides the gap there. Code that keeps its voice after stopping it, or that starts the same voice again, has no such protection. That second use is plainly foreseen, since `start` begins by removing an earlier run.

Take a buffer of 100 frames, started at frame 0, and one pass of 512 frames. The voice ends in that pass and its callback is queued. The main thread now calls `stop`, which returns 100, and then the loop drains. At present `onEnd` runs once, after the stop. With withdrawal in place `stop` still returns 100, but `onEnd` does not run.

Restarting shows the same fault more clearly. With the same voice and the same pass, the main thread calls `start` with frame 0 instead of `stop`. At present the drain calls `onEnd` while the voice stands at frame 0 of its new run, and the real end calls it again later, which makes two calls for one completed second run. Afterwards the first callback is gone and only the end of the new run is reported.

The simplest-looking remedy is to let the lambda ask the mixer whether the voice was stopped. That would mean capturing `this`, and a queued call may outlive the mixer, for example when the device is closed while a block is still in the main queue. A flag on `AudioVoice` would avoid that, but it would change a type shared by every output for a problem that belongs to this one. I prefer a small file-local list of ends that are queued and not yet delivered.

Each end gets an id from a counter. The queued call carries only that id and asks the list for the voice; if the id is no longer listed, it does nothing. Withdrawing an end is then just taking its entry out. Ids suit this better than the voice alone, because an old queued call cannot mistake a later end of the same voice for its own. The list is shared by all mixers and is deliberately never destroyed, so a late call or a device thread at exit still finds it.

The order of locking matters most. The end has to be listed while `mix` still holds the mixer's mutex, in the same critical section that takes the run out of `running_`. If it were listed after that mutex is released, `stop` could slip in between, find neither a run nor an end, and the callback would be delivered all the same. `stop` withdraws under the same mutex, so it finds either the run or the waiting end. Both paths take the mixer's mutex first and the list's mutex second, so they cannot deadlock against each other.

`onEnd` itself must run with neither mutex held, because a handler may well start or stop voices. The queued call therefore takes the voice out of the list, lets go of the list's mutex and only then calls the handler. This also settles the case of two voices that end in one pass: if the first handler stops the second voice, the second one's callback is withdrawn before its queued call runs.

The list keeps weak references, so a voice released before the main loop gets there still has no `onEnd` call, as now. `ended` goes on holding the shared pointers, next to the ids. That keeps the last reference to a voice from being dropped inside the locked section, where destroying a handler's captures could call back into the mixer.

A reset of the run loop can drop queued blocks, and their ids would then stay listed. I clear entries whose voice is gone whenever a new end is added, so such leftovers last no longer than their voice plus the next end. For matching in `withdraw` I keep a plain address that is compared and never dereferenced. If an address were ever reused, the worst outcome would be dropping an entry for a voice that no longer exists.

For `start` no new statement is needed, because it already calls `stop` before it takes the lock; its comment should say that the earlier run's waiting end goes too. `startAt` probably opens with the same call, which I still have to check. The work on the mixing thread grows only in a pass where a voice ends, so the existing remark about allocation stays true.

Tests should drive a bare mixer with `mix` and drain the run loop by hand. One case ends a voice, stops it before the drain and expects no `onEnd`, with `stop` answering the end frame. Another restarts the voice before the drain and expects no call until the second run finishes, then exactly one. A third leaves the voice alone and expects one call, and a fourth has one handler stop another voice that ended in the same pass.

@@ -3,21 +3,77 @@
  * moves the frame clock on, limits the sum and then queues the end callbacks. A voice is in the
  * running list from start or startAt until it ends or is stopped. The list and the clock change
  * under one mutex, so a start time is compared with the clock of the pass that mixes it.
+ * Stopping or restarting a voice also withdraws an end callback that is still queued.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 
 namespace platform {
 
+namespace {
+
+// The ends queued for the main loop and not delivered yet. A queued call names its end by id and
+// delivers it only while the id is listed, so taking the entry out withdraws the callback. All
+// mixers share the list, since a queued call may outlive the mixer that queued it.
+class PendingEnds {
+public:
+    // Lists the end of the voice and answers its id.
+    uint64_t add(const std::shared_ptr<AudioVoice>& voice) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The run loop can drop queued calls, so entries of released voices are cleared here.
+        ends_.erase(std::remove_if(ends_.begin(), ends_.end(), [](const End& e) { return e.voice.expired(); }),
+                    ends_.end());
+        ends_.push_back(End{++lastId_, voice.get(), voice});
+        return lastId_;
+    }
+
+    // Takes the end off the list. Null when it was withdrawn or its voice released.
+    std::shared_ptr<AudioVoice> take(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(ends_.begin(), ends_.end(), [id](const End& e) { return e.id == id; });
+        if (it == ends_.end()) return nullptr;
+        auto voice = it->voice.lock();
+        ends_.erase(it);
+        return voice;
+    }
+
+    void withdraw(const AudioVoice& voice) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.erase(std::remove_if(ends_.begin(), ends_.end(), [&](const End& e) { return e.key == &voice; }),
+                    ends_.end());
+    }
+
+private:
+    struct End {
+        uint64_t id;
+        const AudioVoice* key;  // only compared, never dereferenced
+        std::weak_ptr<AudioVoice> voice;
+    };
+    std::mutex mutex_;
+    std::vector<End> ends_;
+    uint64_t lastId_ = 0;
+};
+
+// Never destroyed: the device's thread or a late queued call may still use it at exit.
+PendingEnds& pendingEnds() {
+    static PendingEnds& ends = *new PendingEnds;
+    return ends;
+}
+
+}  // namespace
+
 void AudioMixer::mix(float* out, int frames) {
     constexpr int kCh = AudioBuffer::kChannels;
     std::memset(out, 0, size_t(std::max(frames, 0)) * kCh * sizeof(float));
-    std::vector<std::shared_ptr<AudioVoice>> ended;
+    // The voices with the ids of their ends; holding them here keeps a last release out of the lock.
+    std::vector<std::pair<std::shared_ptr<AudioVoice>, uint64_t>> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& run : running_) {
@@ -35,7 +91,8 @@
             for (int64_t i = 0; i < count * kCh; ++i) to[i] += float(from[i]) * gain;
             run.frame += count;
             // Allocates only when a voice ends, not on every pass.
-            if (run.frame >= buffer.frameCount()) ended.push_back(run.voice);
+            // The end is listed under the lock, so stop finds either the run or its waiting end.
+            if (run.frame >= buffer.frameCount()) ended.emplace_back(run.voice, pendingEnds().add(run.voice));
         }
         if (!ended.empty())
             running_.erase(std::remove_if(running_.begin(), running_.end(),
@@ -47,12 +104,11 @@
     // end callbacks go on as if heard.
     if (AudioOutput::isSilenced()) std::memset(out, 0, size_t(std::max(frames, 0)) * kCh * sizeof(float));
     limit(out, frames);
-    for (auto& voice : ended) {
-        // The queued call doesn't keep the voice alive: one released before the main loop gets
-        // there has no onEnd call.
-        std::weak_ptr<AudioVoice> weak = voice;
-        dispatchAsyncMain([weak] {
-            if (auto v = weak.lock())
+    for (const auto& end : ended) {
+        // The queued call doesn't keep the voice alive: one released, stopped or restarted before
+        // the main loop gets there has no onEnd call for this end.
+        dispatchAsyncMain([id = end.second] {
+            if (auto v = pendingEnds().take(id))
                 if (v->onEnd) v->onEnd();
         });
     }
@@ -79,7 +135,8 @@
 }
 
 void AudioMixer::start(const std::shared_ptr<AudioVoice>& voice, int64_t frame) {
-    // Removes an earlier run, so a voice is listed once at most. It must precede the lock, since
+    // Removes an earlier run and its waiting end, so a voice is listed once at most and the old
+    // end isn't taken for the new run's. It must precede the lock, since
     // stop takes the same non-recursive mutex.
     stop(*voice);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +158,8 @@
 
 int64_t AudioMixer::stop(AudioVoice& voice) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The voice may have ended already, with its callback still waiting for the main loop.
+    pendingEnds().withdraw(voice);
     auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.voice.get() == &voice; });
     // A voice that isn't running counts as at its end.
     if (it == running_.end()) return voice.buffer->frameCount();
